The TFTP datagram fuzzer checks the listener's verdict and the requested name, but it never checks whether a read request carries options. That answer should also depend only on the bytes that arrived, and a mistake in it would pass unnoticed today. For read requests, the fuzzer should compare the answer with an independent reading of the datagram and require that leftovers in the buffer do not change it. It should also exercise a correct request for the transfer file on every input, both with arbitrary bytes in the option position and cut short. The input layout should stay as it is.

The opening comment promises that the verdict depends only on the bytes that arrived, and it names two judgements: the listener's of a request and the session's of a reply. The packets header declares a third question about a received datagram, `rrq_carries_options`. It is documented as asking for bytes after the zero byte that ends the transfer mode, within the `length` bytes that arrived. It makes the same kind of promise, and this fuzzer does not put it to the test.

The leftover bytes are also too weak for that question. `fill_tempting` clears the buffer and copies in a request that stops after `octet` and its zero byte. It therefore imitates an earlier request for the right name, but not one that had options. If code looked past the end of a cut request, it would find a plausible name and mode there, followed only by zeros. The leftover request should have real options, so that a wrong look past the cut finds exactly what it is looking for.

I split the literal into `kPlainRequest` and `kRequestOptions`. The first relies on the implicit terminator of the string literal as the zero byte that ends the mode, so `sizeof kPlainRequest` is 19: two opcode bytes, ten for the name, one zero, five for `octet` and one more zero. The options are `tsize` with value 0 and `timeout` with value 5. They are written as separate literals because a digit placed directly after `\0` would be read as part of the octal escape.

For the expected answer I want a reading of the datagram that shares nothing with the function under test. `options_arrived` starts after the opcode, counts zero bytes, and returns true as soon as it reaches a byte with two zeros already behind it. If the second zero is the last byte that arrived, the loop ends and the answer is false. This is the header's definition put directly into code, and it reads the input itself instead of one of the prefilled buffers.

The comparison belongs in the branch for `Serve` and `BadName`, next to the check of `right`. The header describes both verdicts as read requests, and its definition of options speaks only of read requests. I do not ask the question for other opcodes, because the header does not say what the answer should be there, and a fuzzer should not turn a guess into a requirement. Within the branch I ask it of both `a` and `b`, require the two answers to agree, and then require them to match `options_arrived`.

Take a datagram made of the 19 bytes of the plain request followed by `tsize`, a zero, `0` and a zero, which is 27 bytes. The present lines establish that the name is right and the verdict is `Serve`, and then leave the branch. With the new lines, `options_arrived` counts its second zero at index 18 and returns true at index 19, so both buffers must answer true as well.

Now take the same request cut to 18 bytes, so that the zero after `octet` has not arrived. Only one zero lies after the opcode, and the expected answer is false. In the tempting buffer, index 18 still holds a zero and index 19 holds the `t` of `tsize`, so an answer that ignored the length would be true and would abort. In the hostile buffer, the bytes behind the cut are 0xff. The present lines look at neither answer.

A check on the raw datagram alone would be slow to become useful. Random bytes must first form opcode 1, then a name, a zero, a mode and another zero before the options question has a positive answer, and they need the exact transfer name to get there through `Serve`. Coverage feedback and seeds may help, but I prefer not to depend on them. `check_right_request` therefore builds the correct prefix itself and places the datagram's bytes where the options go.

I considered using a spare flag bit to select this construction. That would change the meaning of inputs that already have the bit set, and the input description would need a new rule. Running the constructed request for every input keeps the layout as it is, and it costs only a few short calls. The copied tail is limited to the room left after the prefix, so the packet never exceeds `kTftpPacketSize`.

The constructed request must be served under `kTransferName`, and it must report options exactly when the tail is not empty. An empty datagram is the interesting boundary. The length is then 19, and the byte at index 19 is 0xff because `fill_hostile` prepares the packet first. That byte did not arrive, so the answer must be false. Preparing the packet each time also prevents a static buffer from carrying bytes over from a previous input, which would make a finding hard to reproduce.

The function then repeats the request at each length from 2 to 19 while the rest of it stays in the buffer behind the cut. `Serve` is expected from length 13 onwards, where the zero after the name has arrived, and not before. None of these lengths leaves a byte after the zero that ends the mode, so options must be reported for none of them. For the shorter lengths I require only that the verdict is not `Serve`, because the point is that a cut name must not be completed from leftovers.

A fuzz run should now pin down four things: agreement between the two buffers, agreement with the separate count, the boundary directly after the second zero, and the cuts inside a correct request. All of this follows from the header's descriptions, so the current implementation should pass, although that still has to be confirmed by running the target. The opening comment also has to mention the options question and the constructed request, since it would otherwise describe less than the fuzzer does.

@@ -1,8 +1,10 @@
 // Fuzzes what the TFTP server makes of a received datagram: the listener's
-// judgement of a request and the session's of a reply. A datagram is taken
-// as the socket delivers it into the 1,024-byte buffer (a longer one is cut
-// there) over whatever an earlier datagram left in the buffer; the verdict
-// must depend on the bytes that arrived only. The OACK and DATA encoders run
+// judgement of a request, whether a read request carries options, and the
+// session's judgement of a reply. A datagram is taken as the socket delivers
+// it into the 1,024-byte buffer (a longer one is cut there) over whatever an
+// earlier datagram left in the buffer; each answer must depend on the bytes
+// that arrived only. The right read request is also judged with the datagram
+// in the place of its options, and cut short. The OACK and DATA encoders run
 // on values from the input too.
 //
 // Input: byte 0 flags (bit 0: the source address is the client's, bit 1:
@@ -23,12 +25,22 @@
 constexpr std::uint32_t kClient = 0x0a010002;
 constexpr std::uint16_t kClientPort = 3456;
 
+// The right read request up to the zero byte that ends its transfer mode
+// (the literal's own), and options that may follow it.
+constexpr char kPlainRequest[] = "\0\1/zuv1f.bin\0octet";
+constexpr char kRequestOptions[] =
+    "tsize\0"
+    "0\0"
+    "timeout\0"
+    "5";
+
 // What an earlier datagram may have left in the buffer: the right read
-// request, whose name and zero byte sit where a cut request's would be.
+// request with options, whose name, mode, zero bytes and options sit where a
+// cut request's would be.
 void fill_tempting(unsigned char* buffer) {
   std::memset(buffer, 0, kTftpPacketSize);
-  static const char kRequest[] = "\0\1/zuv1f.bin\0octet\0";
-  std::memcpy(buffer, kRequest, sizeof kRequest);
+  std::memcpy(buffer, kPlainRequest, sizeof kPlainRequest);
+  std::memcpy(buffer + sizeof kPlainRequest, kRequestOptions, sizeof kRequestOptions);
 }
 
 void fill_hostile(unsigned char* buffer) { std::memset(buffer, 0xff, kTftpPacketSize); }
@@ -36,6 +48,17 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Whether a read request goes on after its second zero byte, the one that
+// ends the transfer mode, within the bytes that arrived.
+bool options_arrived(const std::uint8_t* datagram, std::size_t size) {
+  int zeros = 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (zeros == 2) return true;
+    if (datagram[i] == 0) ++zeros;
+  }
+  return false;
 }
 
 void check_builders(std::uint32_t image_size, std::uint32_t block, const std::uint8_t* data,
@@ -60,6 +83,34 @@
   if (n != static_cast<int>(length) + 4 || read_be16(packet) != kTftpOpData ||
       read_be16(packet + 2) != (block & 0xffffu) || std::memcmp(packet + 4, data, length) != 0)
     std::abort();
+}
+
+// The right read request with the input's bytes in the place of its options,
+// then the same request cut at each length up to the end of its mode, the
+// rest still in the buffer behind the cut.
+void check_right_request(const std::uint8_t* options, std::size_t size) {
+  static unsigned char packet[kTftpPacketSize];
+  static char name[kTftpPacketSize];
+  const std::size_t room = sizeof packet - sizeof kPlainRequest;
+  const std::size_t tail = size < room ? size : room;
+  fill_hostile(packet);
+  std::memcpy(packet, kPlainRequest, sizeof kPlainRequest);
+  if (tail > 0) std::memcpy(packet + sizeof kPlainRequest, options, tail);
+
+  const int plain = static_cast<int>(sizeof kPlainRequest);
+  const int whole = plain + static_cast<int>(tail);
+  if (judge_request(packet, whole, kTransferName, name) != ListenerVerdict::Serve ||
+      std::strcmp(name, kTransferName) != 0)
+    std::abort();
+  if (rrq_carries_options(packet, whole) != (tail > 0)) std::abort();
+
+  // The opcode, the name and its zero byte.
+  const int name_end = static_cast<int>(2 + std::strlen(kTransferName) + 1);
+  for (int length = 2; length <= plain; ++length) {
+    bool served = judge_request(packet, length, kTransferName, name) == ListenerVerdict::Serve;
+    if (served != (length >= name_end)) std::abort();
+    if (rrq_carries_options(packet, length)) std::abort();
+  }
 }
 
 }  // namespace
@@ -98,6 +149,9 @@
     bool whole = n + 3 <= static_cast<std::size_t>(stored);  // its zero byte arrived
     bool right = whole && std::strcmp(name_a, kTransferName) == 0;
     if (right != (la == ListenerVerdict::Serve)) std::abort();
+    bool options = rrq_carries_options(a, stored);
+    if (options != rrq_carries_options(b, stored)) std::abort();
+    if (options != options_arrived(datagram, static_cast<std::size_t>(stored))) std::abort();
   }
   if (stored < 2 && la != ListenerVerdict::Ignore) std::abort();
 
@@ -115,6 +169,7 @@
                                                                  : SessionVerdict::StaleAck;
   if (sa != expected) std::abort();
 
+  check_right_request(datagram, datagram_size);
   check_builders(image_size, current, datagram, datagram_size);
   return 0;
 }
